The axle twin's faults go wrong when they are combined or switched while a vehicle is passing. With `together` on, stray bytes are skipped after most Nth letters unless `noiseEvery` happens to fit the three-letter writes. Letters held back for a tyre also survive when `together` is turned off or the twin goes silent, and later turn up in front of another tyre's letters. Noise should follow every Nth letter in either mode, held letters should go out promptly when `together` ends, and silence should lose them. Otherwise driver tests exercise streams nobody asked for. The plain letter-by-letter stream must stay as it is.

The loop in `produce` does three jobs for each event: it decides whether the letter goes out now or waits in `together_`, it counts and records what goes out, and it adds the noise. Each fault works when it is used alone from the start of a run. The trouble begins when two faults are combined, or when `setFaults` changes them in the middle of a tyre, which it is explicitly allowed to do from any thread.

The first problem is the noise rule. The code adds `out.size()` to `letters_` and then tests `letters_ % faults.noiseEvery == 0` once per write. In the plain mode a write is one letter, so the test sees every value of the count. With `together` on, a complete tyre raises the count by 3, and the values in between are never tested. The description of `noiseEvery` promises 1 to 4 stray bytes after every Nth letter, so the combined mode does not keep that promise.

With `together` on and `noiseEvery` at 2, the first tyre takes `letters_` from 0 to 3. Since 3 is odd, the write is a bare "BCA". The second tyre takes it to 6, and only then do stray bytes follow. Letters 2 and 4 should have been followed by noise as well, and were not. With `noiseEvery` at 4 it is worse: the test first succeeds at letter 12, so letters 4 and 8 pass clean.

The second problem is that `together_` has no defined end. It is emptied in one place only, the `out.swap(together_)` that runs when an "A" arrives while the fault is on. If the fault is switched off after "B" and "C" have been collected, the "A" takes the other branch and goes out alone. "BC" stays in the string. When the fault is switched on again, the next tyre's letters are appended to it and the driver receives "BCBCA".

Silence has the same flaw by another route. The `faults.silent` check skips the event before anything touches `together_`, so letters collected before the silence are still there after it. If the twin is silent from just before one tyre's "A" until just before another tyre's "B", and `together` stays on, the write after the silence is again "BCBCA", with five letters counted. The first two belong to a tyre that the driver was never meant to hear about.

I want to separate the two decisions that are tangled in the loop. One function, `GroupLetters`, turns the due events and the current faults into a list of writes, and it alone decides what happens to the held letters. A second, `WithNoise`, takes one write, walks through its letters, moves the count on by one each time and inserts stray bytes wherever the count reaches a multiple of `noiseEvery`. What remains in `produce` is fetching, recording, trimming and sending. Both functions can be local to this source file, so the class declaration does not change.

For the noise I considered a smaller fix: compare the count before and after the write, and append stray bytes at the end if a multiple of N was crossed. That still gives one burst where `noiseEvery` at 1 calls for three, and it puts the bytes after the "A" instead of after the Nth letter. Inserting them letter by letter follows the description literally. The tyre's letters still leave as one string through a single `send`, so the purpose of `together`, several letters in one write, is preserved. It also gives the reader a harder case, because noise can now sit between the letters of one write.

For held letters when `together` ends, the choice is between dropping them, putting them in front of the next letter and sending them at once. Dropping would lose letters although no fault asks for a loss. Waiting for the next letter would keep them back longer than necessary, with the fault already off. I send them at the start of the next `produce` call, before any newly due letter, as one write. Those letters are already overdue, so splitting them into separate writes at the same moment would gain little.

Silence is different, because it means nothing at all goes out. The present loop already loses the events that fall into the silence instead of sending them later, and held letters should share that fate. So `GroupLetters` checks `silent` first, clears the held string and returns no writes. If a caller turns `together` off and `silent` on in the same call, silence therefore wins. The events are still fetched, and `doneUpTo_` still advances past them.

The place for this clean-up matters. It would be tempting to empty `together_` in `setFaults`, but that string belongs to the thread that calls `produce` and is not guarded by `mutex_`. Doing it inside the event loop would not be enough either, because a call with no due events would then leave the held letters alone. `GroupLetters` runs on every call that has an events function, even when the list is empty, so the change takes effect at the next call. `produce` asks to run again after `kLookAgainS`, 0.1 s, at the latest, so the delay should be short. A fault that is switched on and off again between two calls is never seen, which is also how it is today.

Now the same inputs under the new behaviour. With `together` on and `noiseEvery` at 2, the first tyre gives "BC", stray bytes, "A", and the second gives "B", stray bytes, "CA", stray bytes. Letters 2, 4 and 6 are each followed by noise. If `together` is switched off after "B" and "C", the next call sends "BC" and the "A" goes out by itself when it is due. Switching the fault back on for the following tyre gives a clean "BCA". After a silence as described above, the first write is also "BCA", and three letters are counted for it.

The plain mode has to stay byte for byte the same. There each event makes a one-letter write, the count rises by one, and the stray bytes are drawn from the same `noiseSeed_` with the same limit of 4 and the same excluded "ABC". The combined mode with `noiseEvery` at 3 also keeps its stream when it starts at a tyre's "B" with the count at a multiple of 3, because the third letter is then always the "A". Values of `noiseEvery` that are not multiples of 3 draw noise more often or at other places with `together`, which is the wanted difference.

The count itself keeps its meaning. `letters_` still excludes stray bytes, and the lane server reports `lettersSent()` as the number of letters, so it must not start to include noise. What changes for an observer is that released letters are counted when they are sent, instead of staying out of the count until some later tyre. `sent_` receives the letters and the noise in the order in which they go out, and it is trimmed to `kSentKept` bytes as before. `WithNoise` changes `letters_`, so it has to run while `mutex_` is held, as the present counting does.

A test should pin down four things. With `together` and `noiseEvery` at 2, removing the noise from `sent()` must leave the letters in order, and there must be stray bytes after every second one. Switching `together` off after a tyre's "C" must bring out "BC" before the "A" is due. A silence that begins with letters held must leave no trace of them in the next write. Finally, the plain mode with noise should give the same bytes for the same events as it does now. A hand-made `AxleEventSource` probably makes the timing of these cases easier to control than a whole vehicle pass does.

@@ -2,8 +2,9 @@
  * Feeds a pseudo-terminal with an axle sensor's letters. Each produce call takes the events due
  * since the previous call from the AxleEventSource, applies the current faults, records what goes
  * out and sends it, then returns when it wants to run again. Faults, the letter count and the sent
- * log are shared with other threads under mutex_. doneUpTo_ and together_ belong to the thread
- * that calls produce. AxleEventsOf builds a source from one fixed list of events, shifted onto the
+ * log are shared with other threads under mutex_. doneUpTo_, noiseSeed_ and together_ belong to the
+ * thread that calls produce; together_ carries letters over to the next call only while the together
+ * fault is on. AxleEventsOf builds a source from one fixed list of events, shifted onto the
  * shared clock.
  */
 #include "twins/AxleTwin.h"
@@ -11,16 +12,62 @@
 #include "twins/StrayBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twins {
 
 namespace {
 
 // Looked at again after this long even when no letter is due, so that vehicles sent in the meantime
-// are seen in time (they appear well before their first axle reaches the sensor).
+// are seen in time (they appear well before their first axle reaches the sensor) and changed faults
+// soon take effect on letters that are held back.
 constexpr double kLookAgainS = 0.1;
+
+// Groups the letters of `events` into the writes that carry them, in order. `held` keeps the letters
+// of a tyre whose "A" is still to come from one call to the next while the together fault is on.
+std::vector<std::string> GroupLetters(const std::vector<sim::AxleSensorEvent>& events,
+                                      const AxleFaults& faults, std::string& held)
+{
+    std::vector<std::string> writes;
+    // Silence loses the held letters together with the events; kept, they would turn up in front of
+    // the first tyre after it.
+    if (faults.silent) {
+        held.clear();
+        return writes;
+    }
+    // The together fault was switched off in the middle of a tyre: the letters held so far are
+    // overdue and go out before anything newer.
+    if (!faults.together && !held.empty())
+        writes.push_back(std::exchange(held, std::string()));
+    for (const sim::AxleSensorEvent& e : events) {
+        held += e.letter;
+        // Letters before a tyre's A are only collected; the A sends them all as one write, so B, C,
+        // A go out as "BCA".
+        if (faults.together && e.letter != 'A')
+            continue;
+        writes.push_back(std::exchange(held, std::string()));
+    }
+    return writes;
+}
+
+// The letters of one write with stray bytes after every Nth letter of the whole stream (none when
+// noiseEvery is 0). `count` is the number of letters sent before these and moves on past them.
+std::string WithNoise(const std::string& letters, int noiseEvery, int& count, std::uint32_t& seed)
+{
+    std::string out;
+    for (const char letter : letters) {
+        out += letter;
+        ++count;
+        if (noiseEvery > 0 && count % noiseEvery == 0)
+            out += StrayBytes(seed, 4, "ABC");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -34,6 +81,8 @@
 void AxleTwin::setFaults(const AxleFaults& faults)
 {
     std::lock_guard lock(mutex_);
+    // Letters held back in together_ are not touched here, since they belong to the thread that
+    // calls produce; its next call sends or drops them as the new faults ask.
     faults_ = faults;
 }
 
@@ -63,44 +112,28 @@
         faults = faults_;
     }
     if (options_.source.events) {
-        for (const sim::AxleSensorEvent& e : options_.source.events(doneUpTo_, now)) {
-            // Silent drops the events, but doneUpTo_ still advances past them, so they are lost
-            // rather than sent later.
-            if (faults.silent)
-                continue;
-            std::string out;
-            if (faults.together) {
-                together_ += e.letter;
-                // Letters before a tyre's A are only collected; the A sends them all as one write,
-                // so B, C, A go out as "BCA".
-                if (e.letter != 'A')
-                    continue;
-                out.swap(together_);
-            } else {
-                out = std::string(1, e.letter);
-            }
+        const std::vector<sim::AxleSensorEvent> due = options_.source.events(doneUpTo_, now);
+        // Grouped even when nothing is due, so that held letters do not wait for the next event
+        // once the faults have changed.
+        for (const std::string& letters : GroupLetters(due, faults, together_)) {
             std::lock_guard lock(mutex_);
             // letters_ counts letters only; stray bytes go into sent_ but not into the count that
             // the noise rule tests.
-            letters_ += int(out.size());
+            std::string out = WithNoise(letters, faults.noiseEvery, letters_, noiseSeed_);
             sent_ += out;
-            if (faults.noiseEvery > 0 && letters_ % faults.noiseEvery == 0) {
-                const std::string stray = StrayBytes(noiseSeed_, 4, "ABC");
-                out += stray;
-                sent_ += stray;
-            }
             // Only the newest kSentKept bytes are kept; the oldest are dropped.
             if (sent_.size() > kSentKept)
                 sent_.erase(0, sent_.size() - kSentKept);
             send(std::move(out), now);
         }
     }
+    // This advances past the events of a silent call too, so they are lost rather than sent later.
     doneUpTo_ = now;
     const double next =
         options_.source.next ? options_.source.next(now) : std::numeric_limits<double>::infinity();
     // produce runs again at the next event or after kLookAgainS, whichever comes first, so events
-    // the source learns of later are still picked up. With no next function, the look-again delay
-    // alone decides.
+    // the source learns of later are still picked up and held letters are settled soon after the
+    // faults change. With no next function, the look-again delay alone decides.
     return std::min(next, now + kLookAgainS);
 }
 
